The Metrics test looks at the scraped metrics one named series at a time. A histogram whose buckets contradict each other, a series written twice, or a counter that drops between two scrapes would pass its assertions unless it hit one of the few series named there. Dashboards compute rates and quantiles from exactly these properties. For each of the test's three scrapes, please check that series are unique and that every histogram's buckets are cumulative and end in a +Inf bucket equal to its count. Also check that no counter disappears or falls from one scrape to the next.

The Metrics test gets its numbers through `sample`, which finds one series by its exact text, returns -1 when the series is absent, and otherwise converts what follows the name with `std::stod`. That suits exact counts, such as the one `head` request to the object store or the two further calls to `/api/me`. It also means that a value is judged only if somebody wrote its series name into the test. Nothing in these places looks at the exposition as a whole.

Histograms suffer most from this. The second scrape compares `stowage_http_request_duration_seconds_count` for `/api/me` with `before + 2`, which is 3. That assertion reads the count and ignores the buckets. In the Prometheus text format each bucket holds all observations up to its bound `le`, so the values may not decrease as the bound grows, and the `+Inf` bucket must equal the count. Quantiles are computed from the buckets, so a mistake there gives wrong latencies while the count still looks right.

Take a histogram with the value 5 at `le="1"`, 3 at `le="2.5"`, 5 at `le="+Inf"` and a count of 5. The present assertion reads 5 from the count and would be satisfied if 5 were the expected number. The new check goes through the buckets in order of their bounds, meets 3 after 5, and fails with the name of the count series and the bound 2.5. If the buckets were 2, 4 and 4 with a count of 5, the order would be fine, but the comparison of the last bucket with the count would fail.

Counters have a similar gap. The test proves that one series grows from 1 to 3, but another counter could be reset or vanish between scrapes unnoticed. Suppose the object store's `head` counter stands at 1 in the first scrape and at 0 in the second. The present lines after the second scrape look only at `/api/me`, so they pass. Comparing the two scrapes series by series reports 0 against 1 and names the series.

I could add more `sample` calls with more literal names, but that list would need an update for each new metric and would fix the bucket bounds in the test, although the bounds are a free choice of the service. The rules I want to check come from the format and hold for any bounds. So I read the whole exposition into a map from series to value and let two checks work on that map. `sample` stays as it is, because the exact counts still read best with it.

The parser, `samples`, has to find where the series ends. Splitting at the first closing brace would be wrong, because a route label such as `/api/folders/{id}/files` contains braces of its own. I therefore look for the last `}` in the line and take the first space after it. A line without labels has no brace, so `rfind` returns `npos`, adding 1 wraps to 0, and the search starts at the beginning of the line. `process_threads 9` thus gives the key `process_threads` and the value 9. Comment lines and empty lines are skipped.

A map would silently hide a series that is written twice, since only one value can stay under the key. I make the insertion itself an expectation: when `emplace` reports that the key exists already, the test fails and names the series. This costs nothing extra, and it keeps the later comparisons from silently resting on whichever of the two values came first.

To group buckets I remove the `le` label and replace `_bucket` with `_count`, which gives the very series that holds the count. The position of `le` among the labels is not something the test should depend on, so the removal copes with it as the first, a middle or the last label. If `le` is the only label, empty braces remain and are dropped, because an unlabelled count is written without them. The bounds become numbers before they are ordered: as text, 10 would sort before 2.5. `std::stod` also accepts `+Inf`, which then sorts last.

For counters I go by the `_total` suffix on the part of the series before the labels. This is the Prometheus naming convention, and the counters read here follow it. Gauges such as `process_threads` may fall at any time and must stay out of the comparison. Equality is allowed, since most counters do not move between two scrapes. A series that is new in the later scrape is fine too, because traffic to a new route may well create one. Only a missing or smaller value is a failure.

Timing needs some care in the third scrape. A request is counted once its answer is out, so the last of the 10 000 random requests may still be on its way into the metrics when the client has already read its answer. At present the scrape follows the loop at once, which does no harm to a loose upper bound on series. Comparing a histogram's last bucket with its count is stricter, and a scrape taken in the middle of an update could show the two out of step. I add a pause of 100 ms there, the same length that the second scrape uses.

Both checks should also guard against passing because they found nothing. If the exposition had no buckets, or if the parser stopped recognising them, a loop over an empty map would succeed. The histogram check therefore expects at least one histogram, and the counter check expects at least one counter in the earlier scrape. The first scrape can only be checked for histograms and unique series, as there is nothing earlier to compare it with. The second is compared with the first, and the third with the second.

Beyond the test body, the file needs three standard headers, `<cmath>` for `std::isinf`, `<map>` and `<sstream>`. The comment on the fixture introduces the reading helpers and should mention the new one, and the comment on the test should say what now holds for all scrapes. The existing assertions all remain. The service needs no change for this, since a correct Prometheus exposition already satisfies every new expectation, whatever bucket bounds and label order it uses.

@@ -1,11 +1,14 @@
 // The request log and the metrics listener of the real service.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -23,9 +26,9 @@
 // Runs a real service over HTTP and checks what it reports about itself: its log lines and its
 // metrics text. A test starts the service with chosen settings, sends requests, then reads the
 // effects back: lineWith waits for a log line and field cuts one value out of it, while sample
-// reads one number from scraped metrics. Log lines and counters can appear after the client has
-// its answer, so the checks wait or pause first. SetUp must run before bucket() is used, since the
-// bucket name is built from the test's name.
+// reads one number from scraped metrics and samples reads them all. Log lines and counters can
+// appear after the client has its answer, so the checks wait or pause first. SetUp must run before
+// bucket() is used, since the bucket name is built from the test's name.
 class OperationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,8 +218,70 @@
   return std::stod(text.substr(at + series.size() + 2));
 }
 
+// All sample lines of the exposition, each under its series as written: the name and the labels.
+std::map<std::string, double> samples(const std::string& text) {
+  std::map<std::string, double> all;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.starts_with('#')) continue;
+    // A route like "/api/folders/{id}/files" has braces of its own, so the labels end at the last
+    // one. Without labels, rfind returns npos and adding 1 wraps to 0, the start of the line.
+    const size_t space = line.find(' ', line.rfind('}') + 1);
+    const std::string series = line.substr(0, space);
+    EXPECT_TRUE(all.emplace(series, std::stod(line.substr(space + 1))).second) << series << " is written twice";
+  }
+  return all;
+}
+
+// Buckets are cumulative: none may hold less than the one with the next lower bound, and the last,
+// "+Inf", holds as many observations as the histogram's count.
+void expectSoundHistograms(const std::string& text) {
+  const std::regex bound(R"([{,]le="([^"]+))");
+  const std::regex boundLabel(R"(,le="[^"]*"|(\{)le="[^"]*",?)");
+  const auto all = samples(text);
+  // The buckets by upper bound, under the series of their histogram's count. The bounds are kept
+  // as numbers, since as text "10" would come before "2.5".
+  std::map<std::string, std::map<double, double>> histograms;
+  for (const auto& [series, value] : all) {
+    const size_t at = series.find("_bucket{");
+    std::smatch m;
+    if (at == std::string::npos || !std::regex_search(series, m, bound)) continue;
+    std::string count = std::regex_replace(series, boundLabel, "$1");
+    count.replace(at, std::string("_bucket").size(), "_count");
+    // The bound was the only label, and a count without labels has no braces.
+    if (count.ends_with("{}")) count.erase(count.size() - 2);
+    histograms[count][std::stod(m[1].str())] = value;
+  }
+  EXPECT_FALSE(histograms.empty());
+  for (const auto& [count, buckets] : histograms) {
+    double previous = 0;
+    for (const auto& [le, value] : buckets) {
+      EXPECT_GE(value, previous) << count << " at " << le;
+      previous = value;
+    }
+    EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << count;
+    ASSERT_TRUE(all.contains(count)) << count;
+    EXPECT_EQ(previous, all.at(count)) << count;
+  }
+}
+
+// No counter of the earlier scrape may be missing from the later one or have fallen there.
+void expectCountersKept(const std::string& earlier, const std::string& later) {
+  const auto now = samples(later);
+  size_t counters = 0;
+  for (const auto& [series, value] : samples(earlier)) {
+    // Gauges may fall; the suffix tells the counters apart.
+    if (!series.substr(0, series.find('{')).ends_with("_total")) continue;
+    ++counters;
+    ASSERT_TRUE(now.contains(series)) << series;
+    EXPECT_GE(now.at(series), value) << series;
+  }
+  EXPECT_GT(counters, 0u);
+}
+
 // Runs a known workload and compares exact counts, then checks that counters grow, that the
-// listener refuses other requests, and that random paths do not add labels without limit.
+// listener refuses other requests, and that random paths do not add labels without limit. Every
+// scrape must hold sound histograms, and no counter may fall from one scrape to the next.
 TEST_F(OperationsTest, Metrics) {
   const uint16_t metricsPort = testing::freePort();
   Service service(bucket(), {{"METRICS_ADDR", "127.0.0.1:" + std::to_string(metricsPort)}}, dir_);
@@ -265,6 +330,8 @@
   // Memory and thread counts depend on the machine, so only lower bounds are checked.
   EXPECT_GT(sample(text, "process_resident_memory_bytes"), 1e6);
   EXPECT_GT(sample(text, "process_threads"), 4);
+  expectSoundHistograms(text);
+  const std::string first = text;
 
   // Counters move.
   const std::string me = R"(stowage_http_requests_total{route="/api/me",method="GET",status="2xx"})";
@@ -278,6 +345,8 @@
   EXPECT_EQ(sample(text, me), before + 2);
   // The histogram's count must agree with the request counter: 1 + 2 = 3 for both.
   EXPECT_EQ(sample(text, R"(stowage_http_request_duration_seconds_count{route="/api/me",method="GET"})"), before + 2);
+  expectSoundHistograms(text);
+  expectCountersKept(first, text);
 
   // HEAD is answered like GET, without the body.
   testing::RawConn head(metricsPort);
@@ -323,7 +392,12 @@
     conn.send(std::string(method) + " " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_FALSE(conn.readResponse().empty()) << i;
   }
+  // The last request, too, is counted only once its answer is out.
+  std::this_thread::sleep_for(100ms);
+  const std::string beforePaths = text;
   text = scrape();
+  expectSoundHistograms(text);
+  expectCountersKept(beforePaths, text);
   // Counts sample lines by their leading newline and opening brace, so HELP and TYPE lines stay
   // out.
   size_t series = 0;
